The frame timing tests almost all begin with the clock at 0, which a running program rarely sees. The frame cap and vsync cases never try any other starting point, and 0 is also the default of every stored time. A start time that is lost, or a time squeezed into too narrow a type, could therefore go unnoticed.

Please run each existing pacing, cap and vsync case from 0 as now, and also from clocks that have already run for an hour and for thirty days. The expected results stay the same, and a failure should show which clock start it came from. Longer test names are fine.

The tests pass times in by hand, and nearly all of them take 0 as the moment things begin. The helper `ticks_of_frames` calls `start_pacing(pacer, 0)`, the first call in both cap schedules is `wait_before_frame(cap, 0)`, and the vsync case calls `start_vsync_check(check, 60, 0)`. The one test that begins elsewhere is the one for the window's creation, which uses 5 seconds.

The value 0 is a poor choice for a sole starting point because it is also the default of the stored times. `previous_frame` in `TFramePacer`, `next_frame` in `TFrameCap` and `previous_swap` in `TVsyncCheck` all begin at 0. When the test clock begins there as well, a start time that was stored and one that was dropped look the same.

The second weakness is magnitude. The largest time in the cap tests is 501 ms, and the last swap in the vsync test comes at 60 times 33 ms, which is 1.98 seconds. Both fit in a signed 32-bit count of nanoseconds, so a narrowing of `TNanoseconds` somewhere in that arithmetic would not show. The real clock is probably a steady one that has been running for a while before the title screen appears.

I want every case to run from several clock starts with its expected results untouched. I choose 0, an hour and thirty days. The start at 0 stays because today's checks rest on it and none of them should be lost. An hour is 3'600'000'000'000 ns, far outside 32 bits. Thirty days is 2'592'000'000'000'000 ns, where neighbouring `float` values lie about 268 ms apart, so a `float` anywhere on the path would swallow a 20 ms interval. That value is still below 2 to the power of 53, so a `double` holds it exactly and I am not demanding more precision than sensible code has.

The frame cap gains the most, because its first call has a branch that these tests do not reach directly. Take the cap at 50 frames a second, which is an interval of 20 ms. Today the first call is at 0 with `next_frame` at 0, so the frame is exactly on time, the wait is 0 and the next frame is due at 20 ms. The call at 5 ms then waits 15 ms.

With the clock an hour in, the first call comes with `next_frame` still at 0, so the frame is an hour late. The header says that a frame late by more than one interval starts a new schedule. The wait is therefore 0 again, the next frame is due 20 ms after the start, and a call 5 ms after the start waits 15 ms. The answers match those at 0, but they come from the late-frame rule on a fresh cap.

That also limits which starts I may use. With a start at 5 ms, the first frame would be late by less than one interval, so the schedule would stay on the grid from 0 and the next frame would be due at 20 ms on the clock. A call 5 ms after the start would then wait 10 ms, not 15. That is correct behaviour for the cap, but it would break the shared expectations. The comment on the list of starts has to say that a start above 0 must lie more than one cap interval in.

For the pacer, the answer depends on the distance from the previous frame. In the test for the limit of eight ticks, a gap of 200 ms from 0 owes 12 ticks plus the 0.5 set by hand, and 8 run. With the start an hour in, the gap is still 200 ms and the answer is still 8. If `start_pacing` lost its argument, the gap would be over an hour, the stall rule would apply and the frame would run 1 tick, so the check would fail. The window creation test already guards against that loss, and now the eight-tick case and the one for 30 and 120 frames a second do too.

I should be honest about the vsync case. The verdict is about most of the 60 swaps, so a lost start time would spoil only the first interval and would probably not change the answer for swaps 1 ms apart. What the later starts add there is the check that swap intervals are still measured correctly when the times themselves are large. I could assert on `previous_swap` directly, but that would pin a field no current check reads, and I prefer to keep to results.

For the mechanism, the obvious alternative is a loop over the starts inside each test body. Several bodies already have a loop over rates, stalls or gaps, so that would nest them one level deeper and need a `SCOPED_TRACE` in each to say which start failed. Value-parameterized tests from the library already in use fit better. `TEST_P` keeps the bodies at their present depth, and a failure reports the parameter by itself.

The cost is in the names. The three suites need a fixture class each, derived from `testing::TestWithParam<TNanoseconds>`, and each test runs once per start under a name with a prefix and an index. Anyone who selects a single test by its exact name has to use a wildcard. Whether the build registers any test by its exact name still has to be checked, but running the whole binary is unaffected.

Inside the bodies, each absolute time becomes an offset from `start`, while the expected waits and ticks stay as literals. `ticks_of_frames` takes the start as its first parameter and places frame n at `start + n * interval`. The creation test keeps its 5 seconds and adds the parameter to them, so it still differs from the plain start. The uncapped case asks at `start`, `start + 1` and `start + 2`, which for the first parameter are the same 0, 1 and 2 as today.

Some comments speak of absolute times and would become false. The helper's comment says the previous frame was at time 0, the vsync comment says the display check starts at time 0, and the cap comments name 40 ms and 500 ms as clock times. I reword those to count from the start, and the comment at the top of the file should mention that each test runs from several clock starts.

What the tests pin down is therefore the same set of numbers as before, at three places on the clock. No bound is loosened: the ten-second totals still have to lie between 599 and 600, and the waits are still compared exactly. The expectations follow from the rules stated in the two headers, so I expect the present implementation to satisfy them without any change of its own.

@@ -3,7 +3,8 @@
  * game ticks at 60 a second. The cap says how long to sleep before a frame. The vsync check judges
  * from swap times whether swaps wait for the display. Pacer tests call start_pacing once, then
  * ticks_for_frame with rising nanosecond times, and the part of a tick not yet run is carried in
- * owed_ticks between calls.
+ * owed_ticks between calls. The expected answers are the same from each of clock_starts, so every
+ * test runs once from each of them and gives its times as offsets from that start.
  */
 #include "shell/frame_cap.h"
 #include "shell/frame_pacing.h"
@@ -16,15 +17,29 @@
 constexpr TNanoseconds second = 1'000'000'000;
 constexpr TNanoseconds millisecond = 1'000'000;
 
-// A pacer whose previous frame was at time 0, then frames every interval.
-std::vector<int32_t> ticks_of_frames(TNanoseconds interval, int32_t frames) {
+// Where the clock stands when a test begins: at 0, an hour in and thirty days in. The structs
+// under test start out zeroed, so at 0 a start time that was lost looks like one that was stored,
+// and small times hide a type too narrow for large ones. A start above 0 has to lie more than one
+// interval of the cap in; nearer to 0, the first frame would keep to the schedule begun at 0.
+constexpr TNanoseconds clock_starts[] = {0, 3600 * second, 30 * 24 * 3600 * second};
+
+class FramePacing : public testing::TestWithParam<TNanoseconds> {};
+class FrameCap : public testing::TestWithParam<TNanoseconds> {};
+class VsyncCheck : public testing::TestWithParam<TNanoseconds> {};
+
+INSTANTIATE_TEST_SUITE_P(ClockStarts, FramePacing, testing::ValuesIn(clock_starts));
+INSTANTIATE_TEST_SUITE_P(ClockStarts, FrameCap, testing::ValuesIn(clock_starts));
+INSTANTIATE_TEST_SUITE_P(ClockStarts, VsyncCheck, testing::ValuesIn(clock_starts));
+
+// A pacer whose previous frame was at start, then frames every interval.
+std::vector<int32_t> ticks_of_frames(TNanoseconds start, TNanoseconds interval, int32_t frames) {
     TFramePacer pacer;
-    start_pacing(pacer, 0);
+    start_pacing(pacer, start);
     std::vector<int32_t> ticks;
-    // Frame n falls at n * interval, so each entry covers one interval; only the fraction carried
-    // between calls makes the totals come out right.
+    // Frame n falls at start + n * interval, so each entry covers one interval; only the fraction
+    // carried between calls makes the totals come out right.
     for (int32_t frame = 1; frame <= frames; ++frame)
-        ticks.push_back(ticks_for_frame(pacer, frame * interval));
+        ticks.push_back(ticks_for_frame(pacer, start + frame * interval));
     return ticks;
 }
 
@@ -35,55 +50,57 @@
     return sum;
 }
 
-TEST(FramePacing, SixtyTicksASecondAtEveryFrameRate) {
+TEST_P(FramePacing, SixtyTicksASecondAtEveryFrameRate) {
     for (int32_t rate : {30, 60, 120, 144, 1000}) {
         SCOPED_TRACE(rate);
         // rate * 10 frames of second / rate each cover ten seconds, in which 600 ticks fall due.
-        const std::vector<int32_t> ticks = ticks_of_frames(second / rate, rate * 10);
+        const std::vector<int32_t> ticks = ticks_of_frames(GetParam(), second / rate, rate * 10);
         // Whole ticks only: the last fraction of a tick may still be owed.
         EXPECT_GE(total(ticks), 599);
         EXPECT_LE(total(ticks), 600);
     }
 }
 
-TEST(FramePacing, ThirtyFramesRunTwoTicksEachAndOneTwentyEveryOther) {
-    for (int32_t t : ticks_of_frames(second / 30, 60))
+TEST_P(FramePacing, ThirtyFramesRunTwoTicksEachAndOneTwentyEveryOther) {
+    for (int32_t t : ticks_of_frames(GetParam(), second / 30, 60))
         EXPECT_EQ(t, 2);
     // At 120 frames a second each frame owes half a tick, so frames 0, 2, 4, ... run none and the
     // frame after each of them runs one.
-    const std::vector<int32_t> at_120 = ticks_of_frames(second / 120, 60);
+    const std::vector<int32_t> at_120 = ticks_of_frames(GetParam(), second / 120, 60);
     for (size_t frame = 0; frame < at_120.size(); ++frame)
         EXPECT_EQ(at_120[frame], frame % 2 == 1 ? 1 : 0) << frame;
 }
 
-TEST(FramePacing, AFrameAfterAStallOfTwoSecondsOrMoreRunsExactlyOneTick) {
+TEST_P(FramePacing, AFrameAfterAStallOfTwoSecondsOrMoreRunsExactlyOneTick) {
+    const TNanoseconds start = GetParam();
     for (TNanoseconds stall : {2 * second, 3 * second, 60 * second}) {
         TFramePacer pacer;
-        start_pacing(pacer, 0);
-        ticks_for_frame(pacer, second / 60);
+        start_pacing(pacer, start);
+        ticks_for_frame(pacer, start + second / 60);
         pacer.owed_ticks = 0.9; // a fraction left over does not add to it
-        EXPECT_EQ(ticks_for_frame(pacer, second / 60 + stall), 1) << stall;
+        EXPECT_EQ(ticks_for_frame(pacer, start + second / 60 + stall), 1) << stall;
         EXPECT_EQ(pacer.owed_ticks, 0);
     }
 }
 
-TEST(FramePacing, NeverMoreThanEightTicksInOneFrame) {
+TEST_P(FramePacing, NeverMoreThanEightTicksInOneFrame) {
+    const TNanoseconds start = GetParam();
     // 1.9 s rounds to a rate of 1 a second: 60 owed, cut to 8 with nothing carried over.
     for (TNanoseconds gap : {200 * millisecond, 500 * millisecond, 1900 * millisecond}) {
         TFramePacer pacer;
-        start_pacing(pacer, 0);
+        start_pacing(pacer, start);
         pacer.owed_ticks = 0.5;
         // 200 ms owes 12 ticks plus the 0.5 set above, yet only 8 run and owed_ticks goes back to
         // 0. The excess is dropped, not spread over later frames, as the single tick of the next
         // frame shows.
-        EXPECT_EQ(ticks_for_frame(pacer, gap), 8) << gap;
+        EXPECT_EQ(ticks_for_frame(pacer, start + gap), 8) << gap;
         EXPECT_EQ(pacer.owed_ticks, 0);
-        EXPECT_EQ(ticks_for_frame(pacer, gap + second / 60), 1);
+        EXPECT_EQ(ticks_for_frame(pacer, start + gap + second / 60), 1);
     }
 }
 
-TEST(FramePacing, TheFirstFrameIsMeasuredFromTheWindowsCreation) {
-    const TNanoseconds created = 5 * second;
+TEST_P(FramePacing, TheFirstFrameIsMeasuredFromTheWindowsCreation) {
+    const TNanoseconds created = GetParam() + 5 * second;
     struct TStartCase {
         TNanoseconds loading;
         int32_t ticks;
@@ -99,43 +116,49 @@
     }
 }
 
-TEST(FramePacing, TwoFramesWithinOneClockStepOweNothing) {
+TEST_P(FramePacing, TwoFramesWithinOneClockStepOweNothing) {
+    const TNanoseconds start = GetParam();
     TFramePacer pacer;
-    start_pacing(pacer, 0);
-    EXPECT_EQ(ticks_for_frame(pacer, second / 60), 1);
-    EXPECT_EQ(ticks_for_frame(pacer, second / 60), 0);
+    start_pacing(pacer, start);
+    EXPECT_EQ(ticks_for_frame(pacer, start + second / 60), 1);
+    EXPECT_EQ(ticks_for_frame(pacer, start + second / 60), 0);
 }
 
-TEST(FrameCap, SleepsUntilTheNextFrameIsDue) {
+TEST_P(FrameCap, SleepsUntilTheNextFrameIsDue) {
+    const TNanoseconds start = GetParam();
     TFrameCap cap;
     set_frame_cap(cap, 50); // 20 ms
-    EXPECT_EQ(wait_before_frame(cap, 0), 0);
-    EXPECT_EQ(wait_before_frame(cap, 5 * millisecond), 15 * millisecond);
+    EXPECT_EQ(wait_before_frame(cap, start), 0);
+    EXPECT_EQ(wait_before_frame(cap, start + 5 * millisecond), 15 * millisecond);
     // Frames drawn in 5 ms each keep to 20 ms apart.
-    EXPECT_EQ(wait_before_frame(cap, 45 * millisecond), 0);
-    // The frame due at 40 ms came at 45, yet the next is still due at 60 ms, not at 65: the
-    // schedule keeps its 20 ms grid.
-    EXPECT_EQ(wait_before_frame(cap, 50 * millisecond), 10 * millisecond);
+    EXPECT_EQ(wait_before_frame(cap, start + 45 * millisecond), 0);
+    // Counted from start, the frame due at 40 ms came at 45, yet the next is still due at 60 ms,
+    // not at 65: the schedule keeps its 20 ms grid.
+    EXPECT_EQ(wait_before_frame(cap, start + 50 * millisecond), 10 * millisecond);
 }
 
-TEST(FrameCap, ALateFrameStartsANewScheduleInsteadOfABurst) {
+TEST_P(FrameCap, ALateFrameStartsANewScheduleInsteadOfABurst) {
+    const TNanoseconds start = GetParam();
     TFrameCap cap;
     set_frame_cap(cap, 50);
-    wait_before_frame(cap, 0);
-    // Every frame due from 20 ms on has been missed. Instead of waiting 0 for each of them, the
-    // cap starts over from 500 ms, so the next frame is due at 520 and a call at 501 waits 19 ms.
-    EXPECT_EQ(wait_before_frame(cap, 500 * millisecond), 0);
-    EXPECT_EQ(wait_before_frame(cap, 501 * millisecond), 19 * millisecond);
+    wait_before_frame(cap, start);
+    // Counted from start, every frame due from 20 ms on has been missed. Instead of waiting 0 for
+    // each of them, the cap starts over from 500 ms, so the next frame is due at 520 and a call at
+    // 501 waits 19 ms.
+    EXPECT_EQ(wait_before_frame(cap, start + 500 * millisecond), 0);
+    EXPECT_EQ(wait_before_frame(cap, start + 501 * millisecond), 19 * millisecond);
 }
 
-TEST(FrameCap, ZeroLiftsTheCap) {
+TEST_P(FrameCap, ZeroLiftsTheCap) {
+    const TNanoseconds start = GetParam();
     TFrameCap cap;
     set_frame_cap(cap, 0);
-    for (TNanoseconds now : {TNanoseconds{0}, TNanoseconds{1}, TNanoseconds{2}})
+    for (TNanoseconds now : {start, start + 1, start + 2})
         EXPECT_EQ(wait_before_frame(cap, now), 0);
 }
 
-TEST(VsyncCheck, SwapsThatDoNotWaitForTheDisplayAreFound) {
+TEST_P(VsyncCheck, SwapsThatDoNotWaitForTheDisplayAreFound) {
+    const TNanoseconds start = GetParam();
     struct TSwapCase {
         TNanoseconds swap_interval;
         bool ignored;
@@ -143,13 +166,13 @@
     for (const TSwapCase& swaps : {TSwapCase{1 * millisecond, true}, TSwapCase{16 * millisecond, false},
                                    TSwapCase{33 * millisecond, false}}) {
         TVsyncCheck check;
-        // The check is for a 60 Hz display starting at time 0. Swaps 1 ms apart come far faster
+        // The check is for a 60 Hz display and begins at start. Swaps 1 ms apart come far faster
         // than it refreshes, while 16 ms and 33 ms match one or two refreshes.
-        start_vsync_check(check, 60, 0);
+        start_vsync_check(check, 60, start);
         for (int32_t swap = 1; swap < vsync_check_swaps; ++swap)
-            note_swap(check, swap * swaps.swap_interval);
+            note_swap(check, start + swap * swaps.swap_interval);
         EXPECT_FALSE(vsync_check_done(check));
-        note_swap(check, vsync_check_swaps * swaps.swap_interval);
+        note_swap(check, start + vsync_check_swaps * swaps.swap_interval);
         EXPECT_TRUE(vsync_check_done(check));
         EXPECT_EQ(vsync_ignored(check), swaps.ignored) << swaps.swap_interval;
     }
